The session tests mostly check traffic and shutdown from the laptop's end. Over the relay only the laptop sends a payload, and with direct paths disabled neither side sends one. After a rekey, arrivals are counted but their content is not compared. After one session replaces another, nothing is sent on the new one. Goodbye is tested only from the laptop over a direct path, and the payload limit only for the laptop's sends. Please cover the host's side in these cases, including a host goodbye over the relay, so that one-directional faults show up.

A session has two ends, and the tests treat them unevenly. The relay case finishes by replaying a packet towards the host and checking that `atMac` still holds one payload. The goodbye case calls `s.value->Goodbye()` and then looks at `m` and `macLog`. In both, the laptop acts and the host is observed, so a fault that only affects packets from the host to the laptop can slip through.

The gaps differ from place to place. The `NoDirect` case checks how soon the relay is used and that `candidate` receives no probe, but no application payload crosses that relay. The replacement case checks that the older session ends on both sides and that one session is left on each agent. It never shows that the session left over can carry anything.

The rekey case does send one payload each way, but it waits only for `atMac.size() == 1 && atLaptop.size() == 1`. The texts are not read back. If the host's handler received garbled bytes in place of `after rekey`, the counts would still be 1 and 1 and the wait would succeed. Decrypting correctly under the new keys is exactly what this test should prove, so comparing the content matters most here.

I want one check that every one of these cases can share: both ends send, both ends receive, and the texts are compared in order. Three payloads per direction, sent in turns, are enough to reveal a swap or a loss without slowing the tests. I make it a fixture helper, `expectCarriesBothWays`, that takes the two ends and a label. The label is part of each payload, so a failure shows which case it came from.

In the rekey case, the helper sends `after rekey to mac 0` from the laptop, then `after rekey to laptop 0` from the host, and continues up to number 2. It waits for three new entries on each side and compares each one with the text that was sent. If the host received payload 1 before payload 0, the present count would accept it, while the comparison at index 0 would find `after rekey to mac 1` and fail.

The helper needs collectors, and their lifetime deserves some care. `Collector::fn` probably captures the collector by pointer, and the handlers stay installed after the helper returns. Collectors local to the helper would leave a handler pointing at a dead object if another payload arrived later. I therefore keep `macGot` and `laptopGot` in the fixture, declared before `mac` and `laptop`, so they are destroyed after those pointers. Clearing the handlers at the end would be the alternative, but that relies on how a session treats an empty handler, which these tests do not otherwise establish.

Because those members live as long as the test, the helper records how many entries each one already holds and compares from there. The names also differ from the local `atMac` and `atLaptop`, so the tests that keep their own collectors do not shadow the fixture's. Installing the helper's handlers does replace whatever handler a test set earlier. In the relay case that is harmless, since the helper runs after the last check on the local `atMac`.

The order matters in the relay case. `server.replayLast()` repeats the last relayed datagram, and the test expects the host to refuse it, so no host payload may go through the relay before that call. I run the exchange after the refusal has been counted. That placement gives an extra result: a refused replay leaves the session usable in both directions. Both paths must still be `relay` afterwards, and the host's rejected count must stay at `rejected + 1`, which shows that the new payloads were accepted.

For `NoDirect`, I fetch the host's session with `macSide()`, check that its path is also `relay`, and run the exchange before the final read on `candidate`. The empty read then covers the exchange as well as the connect, so the comment beside it has to say so. Had I placed the exchange after the read, a probe triggered by payload traffic would go unnoticed.

The replacement case needs only one more step. By the time both agents report one session, the older pair has been checked for `Done`, so I send through `second.value` and `m2`. This ties the count of 1 to a working session. If the host had kept the wrong one, the count alone could look right while the payloads failed to arrive.

The direct case is different because it already has a greeting from the host. What it lacks is the size boundary in that direction. I send `big`, which is `MaxPayload` bytes long, from the host and compare the whole content rather than only its length. Then I try `tooBig` from the host as well. At 1423 bytes, `m->Send` should return the same text as the laptop's end does, `roamwise: payload 1423 > 1422`, since both ends are the same `Session` class. I leave the full-size payload out of the relay cases, because whether the test relay's own buffers take a datagram that large still has to be checked.

For goodbye, the current body already holds the right checks: the sender is done at once, the receiver ends within 3 seconds, the line `ended by the other device` appears once, and both agents are left without sessions. Copying that body for the host would leave two versions to keep in step. I move it into `expectGoodbyeEnds`, which takes the sender, the receiver and the receiver's log. I also wait for `PeerSaidGoodbye()` on the receiver, so the test distinguishes a session ended by a goodbye from one that merely closed.

Three cases then use it: the laptop over a direct path, as today, the host over a direct path, and the host over the relay. The relay case gives both devices a socket that never answers as their only candidate, and confirms that the host's path is `relay` before it says goodbye. Without that confirmation, a direct path could make the test pass for the wrong reason. The 50 ms pause stays in the shared body, because later goodbye payloads need time to arrive before a repeated log line could be counted.

Neither helper moves the manual clock. The payloads cross real sockets and the waits use real time, so no rekey or ping becomes due during an exchange, and the `Rejected` sum of 0 after the rekey now covers six payloads rather than two. Both helpers return `void`, as the `ASSERT` macros require. A failed assertion therefore leaves only the helper and the calling test goes on, which is acceptable because the failure is still recorded.

@@ -128,11 +128,57 @@
         return macSession;
     }
 
+    // Sends three payloads from each end, taking turns, and checks that the other end's handler
+    // gets them unchanged and in order. Replaces the handlers of both sessions. The clock is not
+    // moved, so no timer of the sessions fires in between.
+    void expectCarriesBothWays(Session& onLaptop, Session& onMac, const std::string& label) {
+        SCOPED_TRACE(label);
+        constexpr std::size_t rounds = 3;
+        auto toMac = [&](std::size_t i) { return label + " to mac " + std::to_string(i); };
+        auto toLaptop = [&](std::size_t i) { return label + " to laptop " + std::to_string(i); };
+        // The collectors last for the whole test, so an earlier exchange may have left entries.
+        const std::size_t macHad = macGot.size(), laptopHad = laptopGot.size();
+        onMac.SetHandler(macGot.fn());
+        onLaptop.SetHandler(laptopGot.fn());
+        for (std::size_t i = 0; i < rounds; ++i) {
+            EXPECT_FALSE(onLaptop.Send(common::view(toMac(i))));
+            EXPECT_FALSE(onMac.Send(common::view(toLaptop(i))));
+        }
+        ASSERT_TRUE(waitFor([&] {
+            return macGot.size() == macHad + rounds && laptopGot.size() == laptopHad + rounds;
+        }));
+        for (std::size_t i = 0; i < rounds; ++i) {
+            EXPECT_EQ(macGot.at(macHad + i), toMac(i));
+            EXPECT_EQ(laptopGot.at(laptopHad + i), toLaptop(i));
+        }
+    }
+
+    // Says goodbye on one end and checks that the other ends because of it, logs that once, and
+    // that neither agent keeps a session. otherLog is the log of the agent that is told.
+    void expectGoodbyeEnds(Session& sayer, Session& other, LogSink& otherLog) {
+        sayer.Goodbye();
+        EXPECT_TRUE(sayer.Done().raised());
+        ASSERT_TRUE(other.Done().waitFor(3s));
+        EXPECT_TRUE(waitFor([&] { return other.PeerSaidGoodbye(); }));
+        const std::string line = "roamwise: session " + common::hex(ByteView(other.ID().data(), 4)) +
+                                 "\u2026 ended by the other device";
+        ASSERT_TRUE(waitFor([&] { return otherLog.has(line); }));
+        // Goodbye sends three payloads; the real-time pause lets the later ones arrive, so a
+        // repeated log line would show in the count.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(otherLog.count(line), 1u);
+        EXPECT_TRUE(mac->Sessions().empty());
+        EXPECT_TRUE(laptop->Sessions().empty());
+    }
+
     common::ManualClock clock;
     // Built from clock, which therefore has to be declared above it.
     common::ManualScheduler scheduler{clock};
     MiniServer server;
     LogSink macLog, lapLog;
+    // Filled by expectCarriesBothWays. Its handlers stay set after it returns, so the collectors
+    // are declared above the agents and outlive them.
+    Collector macGot, laptopGot;
     std::shared_ptr<Agent> mac, laptop;
     std::mutex mu;
     std::shared_ptr<Session> macSession;
@@ -181,9 +227,14 @@
     EXPECT_FALSE(m->Send(common::view("hello laptop")));
     ASSERT_TRUE(waitFor([&] { return atLaptop.size() == 1; }));
     EXPECT_EQ(atLaptop.at(0), "hello laptop");
+    // The host's end has the same limit: the full size arrives whole, one byte more is refused.
+    EXPECT_FALSE(m->Send(big));
+    ASSERT_TRUE(waitFor([&] { return atLaptop.size() == 2; }));
+    EXPECT_EQ(atLaptop.at(1), std::string(big.begin(), big.end()));
 
     const Bytes tooBig(MaxPayload + 1, 0);
     EXPECT_EQ(s.value->Send(tooBig).text(), "roamwise: payload 1423 > 1422");
+    EXPECT_EQ(m->Send(tooBig).text(), "roamwise: payload 1423 > 1422");
 
     // Control payloads never reach the handler; a 9-byte payload that is
     // not a ping does.
@@ -241,6 +292,14 @@
     server.replayLast();
     ASSERT_TRUE(waitFor([&] { return m->Rejected.load() == rejected + 1; }));
     EXPECT_EQ(atMac.size(), 1u);
+
+    // The refusal does no harm to the session: both ends still send over the relay, and nothing
+    // more is refused. This comes after the replay, which needs the laptop's payload to be the
+    // last one relayed.
+    expectCarriesBothWays(*s.value, *m, "relay after a replay");
+    EXPECT_EQ(m->Rejected.load(), rejected + 1);
+    EXPECT_EQ(s.value->Path().Kind, "relay");
+    EXPECT_EQ(m->Path().Kind, "relay");
 }
 
 TEST_F(SessionPair, NoDirectAsksTheRelayAtOnceAndNeverProbes) {
@@ -254,8 +313,12 @@
     const int after = relayAfterMs(lapLog);
     EXPECT_GE(after, 50);
     EXPECT_LE(after, 200);
+    auto m = macSide();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Path().Kind, "relay");
+    expectCarriesBothWays(*s.value, *m, "relay only");
     // A probe sent earlier would still be queued on this socket, so an empty read covers the whole
-    // connect.
+    // connect and the payloads after it.
     EXPECT_FALSE(candidate.recv(50ms));
 }
 
@@ -303,12 +366,7 @@
     EXPECT_EQ(lapLog.count("roamwise: session " + common::hex(ByteView(s.value->ID().data(), 4)) +
                            "\u2026 rekeyed (1)"),
               1u);
-    Collector atMac, atLaptop;
-    m->SetHandler(atMac.fn());
-    s.value->SetHandler(atLaptop.fn());
-    EXPECT_FALSE(s.value->Send(common::view("after rekey")));
-    EXPECT_FALSE(m->Send(common::view("after rekey too")));
-    ASSERT_TRUE(waitFor([&] { return atMac.size() == 1 && atLaptop.size() == 1; }));
+    expectCarriesBothWays(*s.value, *m, "after rekey");
     // Zero on both sides shows that no packet was refused while the keys changed over.
     EXPECT_EQ(s.value->Rejected.load() + m->Rejected.load(), 0);
 }
@@ -319,18 +377,29 @@
     ASSERT_TRUE(s.ok()) << s.err;
     auto m = macSide();
     ASSERT_TRUE(m);
-    s.value->Goodbye();
-    EXPECT_TRUE(s.value->Done().raised());
-    ASSERT_TRUE(m->Done().waitFor(3s));
-    const std::string line = "roamwise: session " + common::hex(ByteView(m->ID().data(), 4)) +
-                             "\u2026 ended by the other device";
-    ASSERT_TRUE(waitFor([&] { return macLog.has(line); }));
-    // Goodbye sends three payloads; the real-time pause lets the later ones arrive, so a repeated
-    // log line would show in the count.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(macLog.count(line), 1u);
-    EXPECT_TRUE(mac->Sessions().empty());
-    EXPECT_TRUE(laptop->Sessions().empty());
+    expectGoodbyeEnds(*s.value, *m, macLog);
+}
+
+TEST_F(SessionPair, GoodbyeFromTheHostEndsTheLaptopSideOnce) {
+    start();
+    auto s = connect();
+    ASSERT_TRUE(s.ok()) << s.err;
+    auto m = macSide();
+    ASSERT_TRUE(m);
+    expectGoodbyeEnds(*m, *s.value, lapLog);
+}
+
+TEST_F(SessionPair, GoodbyeFromTheHostTravelsOverTheRelay) {
+    // The only candidate never answers, so the goodbye has no path but the relay.
+    RawUDP blackhole;
+    server.candidates = [&](const std::string&) { return std::vector<std::string>{blackhole.addr().String()}; };
+    start();
+    auto s = connect();
+    ASSERT_TRUE(s.ok()) << s.err;
+    auto m = macSide();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->Path().Kind, "relay");
+    expectGoodbyeEnds(*m, *s.value, lapLog);
 }
 
 TEST_F(SessionPair, NewerSessionReplacesTheOlderOneOfTheSameLaptop) {
@@ -352,6 +421,9 @@
     EXPECT_TRUE(m1->Done().waitFor(3s));
     EXPECT_TRUE(first.value->Done().waitFor(3s));
     EXPECT_TRUE(waitFor([&] { return mac->Sessions().size() == 1 && laptop->Sessions().size() == 1; }));
+    // The sessions left over are the two ends of the newer one, and closing the older pair did not
+    // disturb them.
+    expectCarriesBothWays(*second.value, *m2, "after replacement");
 }
 
 // The host's callback for a new session runs on a task of its own: closing
